On the Spielbetrieb page a match can only be called to the table the day proposes. An organiser who wants it elsewhere has to call it first and move it afterwards, and by then the slip has been printed. A ready match for which no table is proposed cannot be called at all, even while a table stands free.

Let the desk call the chosen match directly to any free table its class may use, with mouse or keyboard. The proposed table should stay recognisable. Calling to the proposed table, moving a call and the existing messages should work as they do now.

The page has one way to call a match, `rufeAuf`. It takes the chosen proposal, or the first one, and passes `v->platte` to `m_Tag->rufeAuf`. The organiser decides which match is called, but never where it is played. The day's own `rufeAuf` already takes the hall's table as its third argument, so the model supports the choice and only the page withholds it.

The detour is to call the match and then use `verlege`. That works, but it has a cost in the hall. When the box for slips is ticked, `rufeAuf` runs `m_Drucke` right after the call, so the slip comes out before the match is moved. If the slip names the table, which is probably the case, it names the wrong one. The call and the move are also two separate steps of undo for what the organiser sees as one decision.

The second gap is in `getWartegrund`. A proposal whose `platte` is 0, with no reason from the day and no pause left, ends at the text "Alle Platten sind belegt.". The day gives a table only to those ready matches that would still find one, so a later proposal can have table 0 while a table is in fact free. The organiser may have a good reason to take that match first, but the button refuses it.

Take a hall of four tables where tables 2 and 4 are free and the first proposal, A – B, has table 2. Today the button calls it there and the status line says "A – B an Platte 2 aufgerufen.". To get it to table 4, the organiser must then select row 2 and move the call. With the new choice the desk is offered "Platte 2 (vorgesehen)" and "Platte 4". Picking the second gives "A – B an Platte 4 aufgerufen." in one step, and the slip is printed after that.

Now let only table 3 be free, and let the second proposal, C – D, be ready but have `platte` 0. Today `getWartegrund` returns "Alle Platten sind belegt." and `rufeAuf` answers false. The new way finds no obstacle for C – D, lists "Platte 3" and passes 3 to the day. The day should accept this, since the match is ready and the table is free. That still has to be checked, and if it does refuse, the existing text "%s kann jetzt nicht aufgerufen werden." reports it.

This calls for separating two questions that `getWartegrund` answers together: whether something about the match prevents the call, and whether it has a table. I move the first into `getHindernis`, which covers a missing entry, the day's reason and the pause. `getWartegrund` adds the busy tables on top, so it returns the same text as before in every case and the plain button behaves as it does now. The pause text is built in two places today, so it gets one helper that the hint column uses too.

The free tables are already worked out in `verlege`: a table counts when no match is on it and `getEigenePlatte` gives the class a number for it. Calling needs exactly this rule, and a second copy could drift away from it. I move it into `sucheFreiePlatten`, which reads the running calls from the day instead of from `m_SpielAn`. Like the table list, it assumes at least one table. `verlege` keeps its question, its title and its first entry as the initial choice, and it still converts the hall's number to the class's own before moving the call.

Calling does not need that conversion. The third argument of the day's `rufeAuf` is the hall's table, and that is the number the list and the menu show. The confirmation still asks `getHallenPlatte` about the stored call, so it names the table the match really got. The call, its message and the slip go into `rufeAn`, which both ways of calling share, and the slip therefore follows the same condition in each.

I considered giving `rufeAuf` an optional table, or adding a member function for the choice. Either would change the class declaration, which callers and tests rely on, and neither is needed. Free functions in the unnamed namespace can do the work with the page's public getters and the chosen proposal handed to them. The new button takes `wxID_ANY` and binds its handler directly, so the page's list of identifiers stays as it is.

There are three ways in, because the desk works with both hands. A button "Aufrufen an..." stands beside "Aufrufen" and opens the same kind of choice that moving a call uses. Ctrl+Enter does the same from anywhere in the panel, including the quick entry, whose text it leaves alone. A right click on a match in the lower list shows the free tables as a menu, which saves the dialog. As in the failure menu, the clicked row is selected first, so the menu always refers to the match under the pointer.

The dialog needs a sensible initial choice, since Enter will often confirm it. If the row selected in the table list is free and open to the class, that table is preselected. Otherwise the proposed table is, and failing that the first free one. This suits the usual order of work: after a result the row of the freed table is probably still selected, so Ctrl+Enter followed by Enter calls the next match there. The mark "(vorgesehen)" stays on the proposed table even when another one is preselected.

Lifetime needs care here. A proposal pointer leads into `m_Liste`, and a successful call makes the day notify the page, which rebuilds that list. The present code copies the match and the class index before calling for this reason. `rufeAn` takes the whole proposal by value, and the functions that ask copy it before a dialog or menu opens, so nothing reads the old element afterwards.

The remaining cases end quietly or with a reason. An empty list, a person still on a table or an unfinished pause puts the same text in the status line that the plain button would give, and no dialog opens. If the class has no free table, the text is "Alle Platten sind belegt.", as it is when moving a call. Cancelling the dialog or the menu yields 0, and no call is made. One visible side effect is that Ctrl+Enter no longer reaches the focused control, because the hook now consumes it.

A test should pin down that choosing table 4 while table 2 is proposed puts the match on table 4, and that the print function runs once, after the call is stored. It should also call a ready match without a proposed table to the only free one, and check that cancelling leaves the running calls unchanged. For two classes with tables of their own, the tables offered must be limited to those the match's class may use. The existing checks on `rufeAuf`, `getWartegrund` and `verlege` should hold without any change.

@@ -5,7 +5,9 @@
  * constructor and on each change the day reports to turnierGeaendert, so m_SpielAn (one entry per
  * table) and m_Liste (the day's proposals, then waiting matches from other competitions) follow
  * the last fill. The selected table row picks the running match that results and failures apply
- * to; the selected row of the lower list picks what rufeAuf calls.
+ * to; the selected row of the lower list picks what rufeAuf calls. rufeAuf uses the table the day
+ * proposes; the button "Aufrufen an...", Ctrl+Enter and the menu of the lower list call the same
+ * match to a free table the organiser picks.
  */
 #include "ansicht/clSpielbetriebpanel.h"
 
@@ -57,6 +59,152 @@
         liste->SetItemState(zeile, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
+
+// The rest ends at zuletzt plus 60 times the least pause: 10 minutes add 600 seconds.
+wxString getPausentext(const clTurniertag* tag, const sAufrufbar& vorschlag)
+{
+    return wxString::Format(_("Pause bis %s"),
+                            clSpielbetrieb::getUhrzeit(vorschlag.zuletzt + 60 * tag->getMindestpause()));
+}
+
+// What keeps v from being called whichever table is free, checked in order: no entry, the day's
+// reason, the pause. Empty for a match that has a table or lacks nothing but a table.
+wxString getHindernis(const clTurniertag* tag, const sHallenVorschlag* v)
+{
+    if (v == nullptr)
+        return wxGetTranslation(L"Es gibt kein Spiel, das jetzt aufgerufen werden kann.");
+    if (v->platte > 0)
+        return wxString();
+    const wxString grund = tag->getWartegrund(v->konkurrenz, v->vorschlag.spiel);
+    if (!grund.empty())
+        return grund;
+    if (!v->vorschlag.bereit)
+        return getPausentext(tag, v->vorschlag);
+    return wxString();
+}
+
+// The hall's tables without a match that the competition may use, the lowest first.
+std::vector<int> sucheFreiePlatten(const clTurniertag* tag, int konkurrenz)
+{
+    // As in the list of tables, a day reporting 0 tables still has table 1.
+    const int platten = std::max(1, tag->getPlatten());
+    std::vector<bool> belegt(platten + 1, false);
+    for (const sHallenAufruf& a : tag->getLaufende())
+        if (a.platte >= 1 && a.platte <= platten)
+            belegt[a.platte] = true;
+    std::vector<int> freie;
+    for (int p = 1; p <= platten; ++p)
+        if (!belegt[p] && tag->getEigenePlatte(konkurrenz, p) > 0)
+            freie.push_back(p);
+    return freie;
+}
+
+// The table as a choice shows it; the one the day proposes is marked.
+wxString getPlattenname(int platte, int vorgesehen)
+{
+    return wxString::Format(platte == vorgesehen ? _("Platte %d (vorgesehen)") : _("Platte %d"), platte);
+}
+
+// Asks in a dialog for one of the tables freie. vorwahl is selected at first, or the first table
+// when vorwahl is not among them. Answers the hall's table, 0 when the organiser cancels.
+int fragePlatte(wxWindow* eltern, const wxString& paarung, const wxString& titel,
+                const std::vector<int>& freie, int vorgesehen, int vorwahl)
+{
+    wxArrayString namen;
+    for (int p : freie)
+        namen.Add(getPlattenname(p, vorgesehen));
+    const auto stelle = std::find(freie.begin(), freie.end(), vorwahl);
+    const int anfang = stelle != freie.end() ? static_cast<int>(stelle - freie.begin()) : 0;
+    const int wahl = wxGetSingleChoiceIndex(wxString::Format(_("%s an welche Platte?"), paarung), titel,
+                                            namen, anfang, eltern);
+    return wahl >= 0 ? freie[wahl] : 0;
+}
+
+// The same question as a menu at the point stelle of the window.
+int fragePlatteImMenue(wxWindow* fenster, const wxPoint& stelle, const std::vector<int>& freie,
+                       int vorgesehen)
+{
+    wxMenu menu(_("Aufrufen an"));
+    std::vector<int> ids;
+    for (int p : freie)
+        ids.push_back(menu.Append(wxID_ANY, getPlattenname(p, vorgesehen))->GetId());
+    // A cancelled menu gives wxID_NONE, which no entry has.
+    const int wahl = fenster->GetPopupMenuSelectionFromUser(menu, stelle);
+    const auto treffer = std::find(ids.begin(), ids.end(), wahl);
+    return treffer != ids.end() ? freie[treffer - ids.begin()] : 0;
+}
+
+// Calls the match of v to the hall's table platte, reports it and prints the slip. v is a copy,
+// since the call makes the page rebuild the list it came from.
+bool rufeAn(clSpielbetriebpanel* seite, clTurniertag* tag, const sHallenVorschlag v, int platte,
+            const clSpielbetriebpanel::fnDrucke& drucke)
+{
+    clTTSpiel* sp = v.vorschlag.spiel;
+    const wxString paarung = sp->getPaarung();
+    // A refusal of the day is reported and nothing else changes.
+    if (!tag->rufeAuf(v.konkurrenz, sp, platte))
+    {
+        clStatuszeile::zeige(seite, wxString::Format(_("%s kann jetzt nicht aufgerufen werden."), paarung));
+        return false;
+    }
+    clTurnier* k = tag->getKonkurrenz(v.konkurrenz);
+    // The call stores the competition's own table number; getHallenPlatte gives the number shown
+    // in the hall.
+    const int inHalle = tag->getHallenPlatte(v.konkurrenz, k->getSpielbetrieb().getAufruf(sp)->platte);
+    clStatuszeile::zeige(seite, wxString::Format(_("%s an Platte %d aufgerufen."), paarung, inHalle));
+    // A slip is printed only when the box is ticked and a print function was given.
+    if (seite->getZettelWahl()->GetValue() && drucke)
+        drucke(k, sp);
+    return true;
+}
+
+// The free tables v can be called to. When there is none the answer is empty and the status line
+// says why.
+std::vector<int> suchePlattenFuer(clSpielbetriebpanel* seite, const clTurniertag* tag,
+                                  const sHallenVorschlag* v)
+{
+    std::vector<int> freie;
+    wxString grund = getHindernis(tag, v);
+    if (grund.empty())
+    {
+        freie = sucheFreiePlatten(tag, v->konkurrenz);
+        if (freie.empty())
+            grund = _("Alle Platten sind belegt.");
+    }
+    if (!grund.empty())
+        clStatuszeile::zeige(seite, grund);
+    return freie;
+}
+
+// Calls v to a free table chosen in a dialog. The table selected in the upper list is preselected
+// when it is free for the match, else the proposed one.
+void rufeNachDialog(clSpielbetriebpanel* seite, clTurniertag* tag, const sHallenVorschlag* v,
+                    const clSpielbetriebpanel::fnDrucke& drucke)
+{
+    const std::vector<int> freie = suchePlattenFuer(seite, tag, v);
+    if (freie.empty())
+        return;
+    const sHallenVorschlag gewaehlt = *v;
+    const int markiert = static_cast<int>(getAuswahl(seite->getPlatten())) + 1;
+    const bool frei = std::find(freie.begin(), freie.end(), markiert) != freie.end();
+    const int platte = fragePlatte(seite, gewaehlt.vorschlag.spiel->getPaarung(), _("Aufrufen"), freie,
+                                   gewaehlt.platte, frei ? markiert : gewaehlt.platte);
+    if (platte > 0)
+        rufeAn(seite, tag, gewaehlt, platte, drucke);
+}
+
+// Calls v to a free table chosen in a menu at the point stelle of the page.
+void rufeNachMenue(clSpielbetriebpanel* seite, clTurniertag* tag, const sHallenVorschlag* v,
+                   const clSpielbetriebpanel::fnDrucke& drucke, const wxPoint& stelle)
+{
+    const std::vector<int> freie = suchePlattenFuer(seite, tag, v);
+    if (freie.empty())
+        return;
+    const sHallenVorschlag gewaehlt = *v;
+    const int platte = fragePlatteImMenue(seite, stelle, freie, gewaehlt.platte);
+    if (platte > 0)
+        rufeAn(seite, tag, gewaehlt, platte, drucke);
+}
 } // namespace
 
 clSpielbetriebpanel::clSpielbetriebpanel(wxWindow* parent, clTurniertag* tag, fnDrucke drucke)
@@ -72,6 +220,11 @@
 
     wxBoxSizer* knoepfe = new wxBoxSizer(wxHORIZONTAL);
     knoepfe->Add(new wxButton(this, idAufrufen, _("Aufrufen")), 0, wxRIGHT, 5);
+    auto* anPlatte = new wxButton(this, wxID_ANY, _("Aufrufen an..."));
+    anPlatte->SetToolTip(wxGetTranslation(L"Das gewählte Spiel an eine freie Platte aufrufen (Strg+Enter)"));
+    anPlatte->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                   { rufeNachDialog(this, m_Tag, getGewaehlterVorschlag(), m_Drucke); });
+    knoepfe->Add(anPlatte, 0, wxRIGHT, 5);
     knoepfe->Add(new wxButton(this, idZuruecknehmen, wxGetTranslation(L"Zurücknehmen")), 0, wxRIGHT, 5);
     knoepfe->Add(new wxButton(this, idVerlegen, _("Verlegen...")), 0, wxRIGHT, 15);
     knoepfe->Add(new wxStaticText(this, wxID_ANY, _("Mindestpause (Minuten)")), 0,
@@ -102,6 +255,16 @@
                             else
                                 uebernimmErgebnis();
                         });
+    // A right click on a match offers the free tables it can be called to.
+    m_Aufrufbare->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                       [this](wxListEvent& event)
+                       {
+                           // The clicked row is selected first, so the proposal is the one under
+                           // the pointer.
+                           waehle(m_Aufrufbare, event.GetIndex());
+                           rufeNachMenue(this, m_Tag, getGewaehlterVorschlag(), m_Drucke,
+                                         ScreenToClient(m_Aufrufbare->ClientToScreen(event.GetPoint())));
+                       });
     m_Platten->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { zeigeKurzVorschau(); });
     // Enter on a table where a match is played goes to its result.
     m_Platten->Bind(wxEVT_LIST_ITEM_ACTIVATED,
@@ -227,12 +390,7 @@
         const wxString grund = v.platte > 0 ? wxString() : m_Tag->getWartegrund(v.konkurrenz, sp);
         if (!v.vorschlag.bereit || !grund.empty())
         {
-            m_Aufrufbare->SetItem(
-                zeile, 3,
-                !grund.empty() ? grund
-                               : wxString::Format(_("Pause bis %s"),
-                                                  clSpielbetrieb::getUhrzeit(v.vorschlag.zuletzt +
-                                                                             60 * m_Tag->getMindestpause())));
+            m_Aufrufbare->SetItem(zeile, 3, !grund.empty() ? grund : getPausentext(m_Tag, v.vorschlag));
             m_Aufrufbare->SetItemTextColour(zeile, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         }
         if (sp == gewaehlt)
@@ -259,21 +417,16 @@
     return v != nullptr ? v->vorschlag.spiel : nullptr;
 }
 
-// Checked in order: no entry, a table assigned (empty text, callable), the day's reason, the
-// pause, and finally every table busy.
+// Why the call to the proposed table fails: first what getHindernis finds, then that the day
+// proposes no table. Empty when the match has a table.
 wxString clSpielbetriebpanel::getWartegrund() const
 {
     const sHallenVorschlag* v = getGewaehlterVorschlag();
-    if (v == nullptr)
-        return wxGetTranslation(L"Es gibt kein Spiel, das jetzt aufgerufen werden kann.");
+    const wxString grund = getHindernis(m_Tag, v);
+    if (!grund.empty())
+        return grund;
     if (v->platte > 0)
         return wxString();
-    const wxString grund = m_Tag->getWartegrund(v->konkurrenz, v->vorschlag.spiel);
-    if (!grund.empty())
-        return grund;
-    if (!v->vorschlag.bereit)
-        return wxString::Format(_("Pause bis %s"), clSpielbetrieb::getUhrzeit(v->vorschlag.zuletzt +
-                                                                              60 * m_Tag->getMindestpause()));
     return _("Alle Platten sind belegt.");
 }
 
@@ -363,6 +516,14 @@
 
 void clSpielbetriebpanel::OnCharHook(wxKeyEvent& event)
 {
+    // Ctrl+Enter calls the chosen match to a table the organiser picks, from anywhere in the
+    // panel; what is typed in the quick entry stays.
+    if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
+        event.GetModifiers() == wxMOD_CONTROL)
+    {
+        rufeNachDialog(this, m_Tag, getGewaehlterVorschlag(), m_Drucke);
+        return;
+    }
     // Ctrl+K jumps to the quick entry from anywhere in the panel; every other key passes on.
     if (event.GetKeyCode() == 'K' && event.GetModifiers() == wxMOD_CONTROL)
     {
@@ -388,26 +549,8 @@
         melde(grund);
         return false;
     }
-    clTTSpiel* sp = v->vorschlag.spiel;
-    const int i = v->konkurrenz;
-    const wxString paarung = sp->getPaarung();
-    // The day makes the call with the proposal's table; a refusal is reported and nothing else
-    // changes.
-    if (!m_Tag->rufeAuf(i, sp, v->platte))
-    {
-        melde(wxString::Format(_("%s kann jetzt nicht aufgerufen werden."), paarung));
-        return false;
-    }
-    // The call changed the lists, and v with them: the class is asked again.
-    clTurnier* k = m_Tag->getKonkurrenz(i);
-    // The call stores the competition's own table number; getHallenPlatte gives the number shown
-    // in the hall.
-    melde(wxString::Format(_("%s an Platte %d aufgerufen."), paarung,
-                           m_Tag->getHallenPlatte(i, k->getSpielbetrieb().getAufruf(sp)->platte)));
-    // A slip is printed only when the box is ticked and a print function was given.
-    if (m_Zettel->GetValue() && m_Drucke)
-        m_Drucke(k, sp);
-    return true;
+    // The day makes the call with the proposal's table.
+    return rufeAn(this, m_Tag, *v, v->platte, m_Drucke);
 }
 
 bool clSpielbetriebpanel::nimmZurueck()
@@ -429,29 +572,19 @@
         melde(wxGetTranslation(L"Bitte eine Platte wählen, an der gespielt wird."));
         return false;
     }
-    wxArrayString namen;
-    std::vector<int> freie;
-    const long zeile = getAuswahl(m_Platten);
     // The row is valid here, since getGewaehlteLaufende found a match in it.
-    const int i = m_SpielAn[zeile].konkurrenz;
-    // A table is offered when it has no match and competition i may use it; freie maps each choice
-    // back to its hall table.
-    for (size_t p = 0; p < m_SpielAn.size(); ++p)
-        if (m_SpielAn[p].aufruf.spiel == nullptr && m_Tag->getEigenePlatte(i, static_cast<int>(p + 1)) > 0)
-        {
-            freie.push_back(static_cast<int>(p + 1));
-            namen.Add(wxString::Format(_("Platte %d"), static_cast<int>(p + 1)));
-        }
+    const int i = m_SpielAn[getAuswahl(m_Platten)].konkurrenz;
+    const std::vector<int> freie = sucheFreiePlatten(m_Tag, i);
     if (freie.empty())
     {
         melde(_("Alle Platten sind belegt."));
         return false;
     }
-    const int wahl = wxGetSingleChoiceIndex(wxString::Format(_("%s an welche Platte?"), sp->getPaarung()),
-                                            _("Verlegen"), namen, 0, this);
-    // A cancelled choice gives -1 and returns false; the chosen hall table is converted to the
+    // No table is proposed for a move, so none is marked and the first is preselected.
+    const int platte = fragePlatte(this, sp->getPaarung(), _("Verlegen"), freie, 0, 0);
+    // A cancelled choice gives 0 and returns false; the chosen hall table is converted to the
     // competition's own number.
-    return wahl >= 0 && m_Tag->getKonkurrenz(i)->verlegeAufruf(sp, m_Tag->getEigenePlatte(i, freie[wahl]));
+    return platte > 0 && m_Tag->getKonkurrenz(i)->verlegeAufruf(sp, m_Tag->getEigenePlatte(i, platte));
 }
 
 void clSpielbetriebpanel::turnierGeaendert(modAenderung art, const wxString&)
